Repair gives up more data than the damage requires. When one field of a row cannot be copied, for example a BLOB, the whole row is dropped, although its other fields are readable. When a table cannot be created with its indexes and constraints, all its rows are lost. A copy that ignores errors should keep such a row with the bad field set to NULL, and keep such a table without its constraints, or without both if necessary. The log should name the field, the affected rows (shortened when widely scattered) and the missing definitions. Copies that do not ignore errors must behave as before.

A repair calls CopyTable with Repair as the IgnoreErrors argument, so that parameter decides how much survives from a damaged table. I look at what CopyTable does with an error at each step, and in two places it throws away far more than the part that failed.

The first place is the row. copyRowValues runs through the fields in one loop without a handler, so an exception from GetFieldData, CopyBlobFieldValue or SetFieldData leaves the function at once. CopyTable catches it, writes that the row was not copied and goes on. The fields before the bad one had already been copied and the fields after it were never tried, yet none of them reaches the new file. A BLOB is the likely victim, because its content is fetched by a separate call and probably lives outside the record itself.

The second place is the creation of the new table. The field definitions, indexes and constraints go into a single CreateTable call, and the constraint definitions are collected inside the same try block. If any of that raises, IgnoreErrors logs kCopyTableCreateError and returns true. The caller moves on to the next table, and no row of this one is ever read. A bad constraint definition therefore costs every row, although the rows need only the field definitions.

For the row, I move the error boundary from the row to the field. copyFieldValue copies one field, and copyRowValues catches what it raises. If the caller passes a TLostFields, the field is set to NULL and noted; if the caller passes nullptr, the exception is rethrown as it is today. CopyTable passes the object only under IgnoreErrors. Setting NULL explicitly matters, because InternalInitRecord may have filled the buffer with defaults, and a default value in a repaired row would look like real data.

Two kinds of row should still be refused. If every field fails, a row of NULLs carries no information, so copyRowValues rethrows when the number of failures reaches the field count. A table with a single field thus behaves as it does now. The other kind is a row that InternalPost turns down, probably because the lost field is required or belongs to a key. In that case the post error would hide the real cause, so RefuseRow forgets the fields noted for the row and returns the message of the first one. The log line for such a row then reads just as it does today.

Take a table Orders with four fields, where only the BLOB field Notes of row 7 fails, with the message X. Under the present lines the log gets "Table 'Orders': row 7 was not copied: X", and the new table has no such row. Under the new lines the row is posted with its other three fields, Notes is NULL, and the log gets "Table 'Orders': field 'Notes' could not be copied and is NULL in rows 7: X".

I do not want one line per row for this, because damage tends to hit the same field again and again, and a large table would bury the rest of the log. TLostFields collects the rows per field and joins neighbouring ones, so that failures in rows 7, 8, 9 and 20 are written as "7-9, 20". At most kLoggedRowRanges ranges, which is 20, are kept for each field, and later rows outside them are only counted and written as "and N more". That bounds memory as well as the text. The reason shown is the one from the first affected row, which is a deliberate simplification.

The log must also agree with the transactions. Rows go in by groups of kRowsPerCommit, and an exception from Commit rolls back the open group. If lost fields were recorded for good as soon as the row was posted, the log could speak of rows that are not in the file. So the notes stay pending until the group is committed, and GroupCommitted then folds them into the ranges. In the catch block I write only what has been folded, because the groups committed earlier remain in the new file and their NULLs should be explained there too.

For the creation, I try up to three sets of definitions: everything, then fields with indexes, then fields alone. The two reduced attempts exist only when both IgnoreErrors and CopyIndexes are true, since without CopyIndexes the first attempt already has fields alone. I leave out the combination of constraints without indexes on purpose. A primary key or unique constraint probably relies on an index, and a table that accepts the definition but then refuses every row would be worse than one without constraints.

A failed CreateTable may leave something behind under the new name, so each later attempt first checks TableExists and deletes what it finds. The Overwrite branch already deletes a table through a cursor, so both use dropTargetTable. If the deletion itself raises, that attempt counts as failed and the loop goes on. If all attempts fail, the reported cause is that of the first one, so kCopyTableCreateError carries the same text as now.

As a second example, suppose the constraints of Orders cannot be applied and CreateTable raises Y. Today the repaired file has no Orders table at all, and the log holds the create error with Y in it. With the new lines the second attempt succeeds, the rows are copied, and the log says "Table 'Orders' was created without its constraints: Y". If the indexes are at fault as well, the third attempt gives a table of fields only, and the line says "indexes and constraints".

Retrying a whole row or reopening the source after an error would be an alternative, but it would meet the same bad field again and save nothing. Skipping only BLOB errors would be narrower, but the same loss applies to any field that raises, and the handler is the same. I leave the handling of a failed GetRecordBuffer alone, because going on after it depends on how the cursor positions itself after an error, which is a separate question.

Copies without IgnoreErrors, which includes compaction because it passes false for Repair, make a single creation attempt and get nullptr for the lost fields. The first error still propagates, and TLostFields adds no log line because nothing was ever noted in it. That is important, since copyDatabase returns Repair || Log.empty() and a stray line would make a compaction count as failed. One assumption still has to be checked: the field names come from the table's FieldDefs while the copy goes by the cursor's FieldDefs, and both are probably in the same order.

A test should damage one BLOB and check that its row is present with the other values, that the field is NULL, and that the log names the field and the row. It should also cover neighbouring and scattered rows, more than 20 ranges, a damaged field that is required, and a table whose only field is damaged; the last two must still give the "was not copied" line. For creation, a table with an unusable constraint should arrive with its rows and indexes. Finally, the same damaged BLOB with IgnoreErrors false must still raise.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/ZEVExcept.h"
 #include "engine/storage/ZEVFormat.h"
@@ -67,6 +71,9 @@
 // twice for every row, one commit per table would hold a whole table's pages in memory.
 constexpr int64_t kRowsPerCommit = 256;
 
+// How many row ranges the log names for one damaged field; the rows after them are only counted.
+constexpr size_t kLoggedRowRanges = 20;
+
 void deleteFile(const AnsiString& FileName) {
   // Removal errors are ignored: the callers use this to clear away a partial copy that may not
   // exist.
@@ -91,28 +98,125 @@
   return zev::IsBLOBAdvancedFieldType(Field.FAdvancedFieldType);
 }
 
-// One row of Source's current buffer into Destination's current buffer, as a new row.
+// The fields of one table that could not be copied although their rows were kept. Damage often
+// hits the same field in many rows, so the log gets one line per field, not one per row.
+class TLostFields {
+ public:
+  TLostFields(const AnsiString& TableName, std::vector<AnsiString> FieldNames)
+      : FTableName(TableName), FFieldNames(std::move(FieldNames)) {}
+
+  // Rows are numbered from 1 in the order they are read, and are added in that order.
+  void Add(int Field, int64_t Row, const AnsiString& Reason) {
+    FPending.push_back({Field, Row, Reason});
+  }
+
+  // The row is not kept after all: its fields are forgotten. Returns what the row failed for,
+  // which is the error of its first lost field, or Reason when no field was lost.
+  AnsiString RefuseRow(int64_t Row, const AnsiString& Reason) {
+    AnsiString cause = Reason;
+    while (!FPending.empty() && FPending.back().Row == Row) {
+      cause = FPending.back().Reason;
+      FPending.pop_back();
+    }
+    return cause;
+  }
+
+  // The rows added so far are in the file now. Fields of a group that is rolled back never get
+  // here, so the log does not speak of rows that the new table does not have.
+  void GroupCommitted() {
+    for (const TPendingField& lost : FPending) {
+      TLoss& loss = FLosses[lost.Field];
+      if (loss.Ranges.empty()) loss.Reason = lost.Reason;
+      if (!loss.Ranges.empty() && loss.Ranges.back().second + 1 == lost.Row)
+        loss.Ranges.back().second = lost.Row;
+      else if (loss.Ranges.size() < kLoggedRowRanges)
+        loss.Ranges.push_back({lost.Row, lost.Row});
+      else
+        ++loss.MoreRows;
+    }
+    FPending.clear();
+  }
+
+  void AppendTo(AnsiString& Log) const {
+    for (const auto& [field, loss] : FLosses) {
+      // Example: rows 7, 8, 9 and 20 are written as "7-9, 20".
+      AnsiString rows;
+      for (const auto& [first, last] : loss.Ranges) {
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(first);
+        if (last > first) rows += "-" + std::to_string(last);
+      }
+      if (loss.MoreRows > 0) rows += " and " + std::to_string(loss.MoreRows) + " more";
+      appendLog(Log,
+                zev::Format("Table '%s': field '%s' could not be copied and is NULL in rows %s: %s",
+                            {FTableName, FFieldNames[static_cast<size_t>(field)], rows,
+                             loss.Reason}));
+    }
+  }
+
+ private:
+  struct TPendingField {
+    int Field;
+    int64_t Row;
+    AnsiString Reason;
+  };
+  struct TLoss {
+    // First and last row of each run of neighbouring rows.
+    std::vector<std::pair<int64_t, int64_t>> Ranges;
+    int64_t MoreRows = 0;
+    // The error of the first row; later rows may have failed for another one.
+    AnsiString Reason;
+  };
+
+  AnsiString FTableName;
+  std::vector<AnsiString> FFieldNames;
+  std::vector<TPendingField> FPending;
+  std::map<int, TLoss> FLosses;
+};
+
+void dropTargetTable(zev::TABSLocalSession& Connection, const AnsiString& TableName) {
+  zev::TABSLocalCursor cursor(Connection);
+  cursor.SetTableName(TableName);
+  cursor.DeleteTable();
+}
+
+// One field of Source's current buffer into the same field of Destination's current buffer.
+void copyFieldValue(zev::TABSLocalCursor& Source, const zev::TABSRecordFieldAccess& From,
+                    zev::TABSLocalCursor& Destination, const zev::TABSRecordFieldAccess& To,
+                    int Field, std::vector<uint8_t>& Value) {
+  // Value is the caller's scratch buffer, one record buffer plus 16 bytes; false means the field
+  // is NULL.
+  const bool present = From.GetFieldData(Field, Value.data(), Source.CurrentRecordBuffer());
+  // BLOB fields are not copied as buffer bytes but through CopyBlobFieldValue; a NULL BLOB is set
+  // to NULL like any other field.
+  if (present && isBlobField(*Source.FieldDefs().Items(Field))) {
+    Destination.CopyBlobFieldValue(Source, Field, Field);
+    return;
+  }
+  To.SetFieldData(Field, present ? Value.data() : nullptr, Destination.CurrentRecordBuffer());
+}
+
+// One row of Source's current buffer into Destination's current buffer, as a new row. With Lost, a
+// field that cannot be copied becomes NULL and is added there; without it the error is raised.
 void copyRowValues(zev::TABSLocalCursor& Source, zev::TABSLocalCursor& Destination,
-                   std::vector<uint8_t>& Value) {
+                   std::vector<uint8_t>& Value, int64_t Row, TLostFields* Lost) {
   // The destination buffer starts as a fresh record for every row. Fields are matched by position,
   // which holds because the new table was created from the source's field definitions.
   Destination.InternalInitRecord(Destination.CurrentRecordBuffer(), true);
   const zev::TABSRecordFieldAccess from = Source.FieldAccess();
   const zev::TABSRecordFieldAccess to = Destination.FieldAccess();
-  for (int i = 0; i < Source.FieldDefs().Count(); ++i) {
-    // Value is the caller's scratch buffer, one record buffer plus 16 bytes; false means the field
-    // is NULL.
-    const bool present = from.GetFieldData(i, Value.data(), Source.CurrentRecordBuffer());
-    // BLOB fields are not copied as buffer bytes but through CopyBlobFieldValue from field i to
-    // field i; a NULL BLOB is set to NULL.
-    if (isBlobField(*Source.FieldDefs().Items(i))) {
-      if (present)
-        Destination.CopyBlobFieldValue(Source, i, i);
-      else
-        to.SetFieldData(i, nullptr, Destination.CurrentRecordBuffer());
-      continue;
-    }
-    to.SetFieldData(i, present ? Value.data() : nullptr, Destination.CurrentRecordBuffer());
+  const int count = Source.FieldDefs().Count();
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      copyFieldValue(Source, from, Destination, to, i, Value);
+    } catch (const ::Exception& error) {
+      // A row of which no field can be copied is not worth keeping.
+      if (!Lost || ++failed == count) throw;
+      // NULL is set explicitly, so that no default value passes for data of the row.
+      to.SetFieldData(i, nullptr, Destination.CurrentRecordBuffer());
+      Lost->Add(i, Row, error.Message());
+    }
   }
 }
 
@@ -156,10 +260,12 @@
   Open();
   // Every field definition needs a field object; a missing one raises before the destination is
   // touched.
+  std::vector<AnsiString> fieldNames;
   for (int i = 0; i < FieldDefs().Count(); ++i) {
     const AnsiString& field = FieldDefs().Items(i).Name();
     if (!FindField(field))
       zev::errors::Raise(zev::errors::kFieldObjectNotCreated, {TableName(), field});
+    fieldNames.push_back(field);
   }
   zev::TABSLocalCursor& source = handle();
   const AnsiString destinationName = Destination.DatabaseFileName();
@@ -176,35 +282,65 @@
       appendLog(Log, error.Message());
       return true;
     }
-    zev::TABSLocalCursor old(connection);
-    old.SetTableName(NewTableName);
-    old.DeleteTable();
-  }
-  try {
+    dropTargetTable(connection, NewTableName);
+  }
+
+  // What the new table gets besides its fields, and what it then lacks.
+  struct TDefinitions {
+    bool Indexes;
+    bool Constraints;
+    AnsiString Missing;
+  };
+  const auto createTarget = [&](const TDefinitions& Definitions) {
     zev::TABSIndexDefs indexes;
     zev::TABSConstraintDefs constraints;
-    // Without CopyIndexes the new table gets empty index and constraint definitions: only the
-    // fields are copied.
-    if (CopyIndexes) {
-      indexes.Assign(source.IndexDefs());
+    if (Definitions.Indexes) indexes.Assign(source.IndexDefs());
+    if (Definitions.Constraints)
       constraints.Assign(
           zev::TABSDiskTableData::FindOrCreate(Database()->Handle()->DatabaseData(), TableName())
               .ConstraintDefs());
-    }
     zev::TABSLocalCursor creator(connection);
     creator.SetTableName(NewTableName);
     creator.SetExclusive(true);
     creator.CreateTable(source.FieldDefs(), indexes, constraints);
-  } catch (const ::Exception& cause) {
+  };
+  // Without CopyIndexes the new table gets empty index and constraint definitions: only the
+  // fields are copied.
+  std::vector<TDefinitions> attempts;
+  attempts.push_back({CopyIndexes, CopyIndexes, ""});
+  // Under IgnoreErrors the rows matter more than the definitions around them. Constraints without
+  // indexes are not tried, because a key constraint may need its index to accept rows.
+  if (IgnoreErrors && CopyIndexes) {
+    attempts.push_back({true, false, "constraints"});
+    attempts.push_back({false, false, "indexes and constraints"});
+  }
+  AnsiString createFailure;
+  size_t attempt = 0;
+  for (; attempt < attempts.size(); ++attempt) {
+    try {
+      // A failed attempt may have left a part of the table behind.
+      if (attempt > 0 && Destination.TableExists(NewTableName))
+        dropTargetTable(connection, NewTableName);
+      createTarget(attempts[attempt]);
+      break;
+    } catch (const ::Exception& cause) {
+      // The first failure is the one to report: it is about the table as it should be.
+      if (attempt == 0) createFailure = cause.Message();
+    }
+  }
+  if (attempt == attempts.size()) {
     const EABSException error(zev::errors::kCopyTableCreateError.Code,
                               zev::errors::kCopyTableCreateError.Text,
-                              {destinationName, NewTableName, cause.Message()});
-    // A table that cannot be created is skipped under IgnoreErrors and true is returned, so the
-    // copy of the other tables goes on.
+                              {destinationName, NewTableName, createFailure});
+    // A table that cannot be created even with its fields alone is skipped under IgnoreErrors and
+    // true is returned, so the copy of the other tables goes on.
     if (!IgnoreErrors) throw error;
     appendLog(Log, error.Message());
     return true;
   }
+  if (attempt > 0)
+    appendLog(Log, zev::Format("Table '%s' was created without its %s: %s",
+                               {NewTableName, attempts[attempt].Missing, createFailure}));
 
   zev::TABSLocalCursor target(connection);
   target.SetTableName(NewTableName);
@@ -216,6 +352,8 @@
   // At least 1, so an empty table does not divide by zero in the percentage below.
   const int64_t total = std::max<int64_t>(source.GetRecordCount(), 1);
   std::vector<uint8_t> value(source.AllocateRecordBuffer().size() + 16);
+  // Stays empty without IgnoreErrors: the first field that fails ends the copy then.
+  TLostFields lost(TableName(), fieldNames);
   int64_t copied = 0;
   int64_t pending = 0;
   int lastPercent = -1;
@@ -238,7 +376,7 @@
       }
       if (result != zev::grrOK) break;
       try {
-        copyRowValues(source, target, value);
+        copyRowValues(source, target, value, copied + 1, IgnoreErrors ? &lost : nullptr);
         // InternalPost reports some failures through ErrorCode instead of throwing; they are
         // turned into EABSEngineError so that one catch handles both kinds.
         target.InternalPost(true);
@@ -248,13 +386,15 @@
       } catch (const ::Exception& error) {
         if (!IgnoreErrors) throw;
         appendLog(Log, zev::Format("Table '%s': row %d was not copied: %s",
-                                   {TableName(), copied + 1, error.Message()}));
+                                   {TableName(), copied + 1,
+                                    lost.RefuseRow(copied + 1, error.Message())}));
       }
       // copied counts rows read, including those that failed, so log row numbers and progress
       // follow the source; pending counts only rows posted.
       ++copied;
       if (pending >= kRowsPerCommit) {
         connection.Commit();
+        lost.GroupCommitted();
         connection.StartTransaction();
         pending = 0;
       }
@@ -273,10 +413,14 @@
     }
     // Commits the last partial group, after a stop too.
     connection.Commit();
+    lost.GroupCommitted();
   } catch (...) {
     connection.Rollback();
+    // The groups committed before stay in the new file, so their lost fields are logged here too.
+    lost.AppendTo(Log);
     throw;
   }
+  lost.AppendTo(Log);
   target.CloseTable();
   // False only when the progress callback asked to stop.
   return proceed;
@@ -370,7 +514,8 @@
       table.Open();
       table.Close();
       // Each table gets an equal share of 0 to 100: with 4 tables, the second gets 25 to 50.
-      // Errors are ignored only in repair, and indexes are always copied.
+      // Errors are ignored only in repair. Indexes and constraints are always asked for; a repair
+      // goes on without them when the table cannot be created with them.
       proceed =
           table.CopyTable(tables[static_cast<size_t>(i)], destination, true, false, Repair, Log,
                           i * 100 / count, (i + 1) * 100 / count, [&](int Percent, bool& Continue) {
@@ -397,8 +542,8 @@
   destination.Handle()->DatabaseData().TruncateDatabase();
   destination.Close();
   if (after) after(*this);
-  // Compact counts as done only with an empty log; a repair counts as done even when rows or
-  // tables were lost and logged.
+  // Compact counts as done only with an empty log; a repair counts as done even when field values,
+  // rows, indexes, constraints or tables were lost and logged.
   return Repair || Log.empty();
 }
 
